The house benchmark gives a single time for a customised house arriving: decoding the design message, caching it and rebuilding the house are all measured together. When that number grows, nothing says whether the decompression or the placing of components is to blame. The common case of a house seen again, rebuilt from its cached design without a message, is not measured at all. Please report the decoding alone and the rebuild from the cache as results of their own, for the same four-storey design. BM_HouseRebuild must keep its name and go on measuring the same work.

BM_HouseRebuild has one timed loop. Each iteration puts a PacketReader over the prepared message and calls HandleHouseDesign, and the header comment says what that covers: the planes are decoded, the design is cached, and the house is rebuilt with every component placed in the world. The result is one number in milliseconds. That number answers whether an arriving design costs too many frames, but not which part of the work costs them. A slower inflate and a slower placement look the same in it.

The second gap is the cached path. MultiCache keeps designs by house serial and position so that a house seen again is rebuilt without asking for its design, and MultiCache::Apply is the call that does this. A player who walks back and forth past a house probably takes this path more often than the message path. No loop here times it: the cache is filled by HandleHouseDesign and emptied by MultiCache::Clear at the end.

I add two benchmarks beside the existing one. BM_HouseDecode times DecodeHouseDesign on the planes, and BM_HouseFromCache times MultiCache::Apply on a house whose design has been delivered once before the loop starts. Giving BM_HouseRebuild an argument that selects the phase is the other obvious way, but the library appends arguments to the reported name, so the existing result would appear as something like BM_HouseRebuild/0. Anyone comparing runs by name would lose the series. Separate functions leave that name alone. Pausing the timer between phases inside the present loop is not possible either, because HandleHouseDesign is a single call from the outside.

For the decoder I need the design data without the message header around it. Today designMessage builds both in one go: first the data vector with its plane count and planes, then the vector m with the header fields in front. I split it at that seam. designPlanes returns the data, and designMessage calls it and wraps the result. The message bytes do not change. The plane count is still 4 * 32 * 32 / 512, which is 8, and the component count is still 4096, written as the bytes 0x10 and 0x00. Both now come from COMPONENTS instead of the product being written out twice. The encoding byte 3 becomes PLANES_ENCODING, because the decoder takes the same value as an argument and the two must agree.

DecodeHouseDesign wants room for every component plus record 0, and it cuts the vector to what it decoded. The vector therefore has to be made at full size in every iteration, 4097 records here; reusing a shortened one would break that requirement if a decode ever came up short. The allocation is inside the timing, which I accept: the message handler probably allocates a fresh cache entry for each design as well. The planes also need a footprint, since without one no plane is decoded. I take it from MultiFootprint for HOUSE_10X10, the same multi the placed house uses, and I read it before the loop so that the data-file access is not timed. For that the demo installation has to be open, so the benchmark calls DemoWorldScene::Get but does not place the full scene.

BM_HouseFromCache has a failure case of its own. Apply returns false when there is no cached design, and a loop over a miss would report an attractive time for doing nothing. So a false result calls SkipWithError and leaves the loop, and the run shows an error instead of a time. The decoder's return value is false only for an unknown encoding, and the encoding here is a constant, so I leave it unchecked and let the components counter show what came out.

The two benchmarks that need a house share their setup and teardown. placeHouse takes over the PlacedDemoScene call, the HandleMove with its existing arguments and the look-up by serial. removeHouse takes over the components counter, the Release and the MultiCache::Clear, in the same order as today. BM_HouseRebuild now finds the house before it builds the message, not after, but both steps lie outside the timed loop. The loop itself stays as it is.

For a concrete comparison, running with a filter for BM_HouseFromCache matches no benchmark today. Afterwards it places the house, handles one message untimed and times only the Apply calls. A filter for BM_HouseDecode likewise matches nothing today, and afterwards times eight planes of 512 cells each being turned into records.

What should be checked is the components counter. In BM_HouseDecode it is the number of records less record 0, so it should read 4096. A smaller value would mean that the decoder rejects some planes, or that it expects the data to start somewhere other than at the plane count, which is still to be confirmed against a run. In BM_HouseFromCache it should equal the value BM_HouseRebuild reports, because both end with the same design on the same house.

The three times should be read side by side but not subtracted to the last digit. The full arrival also includes storing the design, and the cached path includes the look-up. The header comment now names the three benchmarks and what each covers, and it keeps BM_WorldFrame/640/480 as the yardstick. Its old reason spoke of a design arriving when a house comes into view, which does not fit the cached case, so it now speaks of the work falling due when a house comes into view.

@@ -1,7 +1,9 @@
 // A customised house arriving in full: a 32 x 32 design of four storeys (4,096 components) in
 // zlib-compressed planes of message 0xD8, decoded, cached and rebuilt onto the house, every
-// component placed in the world. Read against BM_WorldFrame/640/480 of the same run: a design
-// arrives when a house comes into view, so its cost is measured in frames.
+// component placed in the world (BM_HouseRebuild). BM_HouseDecode is the decoding of the same
+// planes alone, BM_HouseFromCache the same house seen again, rebuilt from its cached design
+// without a message. Read against BM_WorldFrame/640/480 of the same run: the work falls due when
+// a house comes into view, so its cost is measured in frames.
 #include "BenchScenes.h"
 
 #include "datakit/MultiDemo.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t HOUSE = 0x40001234;
 constexpr int SIDE = 32;
 constexpr int STOREYS = 4;
+constexpr int COMPONENTS = STOREYS * SIDE * SIDE;
+constexpr int PLANES_ENCODING = 3;   // the design data is compressed planes per storey
 constexpr int PLANE_KIND = 1;        // graphic, x, y; z from the level
 constexpr int CELLS_PER_PLANE = 512; // 2,048 bytes of 4-byte records, within a plane's 12-bit size
 
@@ -34,9 +38,9 @@
 }
 
 // Floors over the whole area on every storey, as planes of kind 1 (graphic, x, y; z by level).
-std::vector<uint8_t> designMessage()
+std::vector<uint8_t> designPlanes()
 {
-    std::vector<uint8_t> data = {static_cast<uint8_t>(STOREYS * SIDE * SIDE / CELLS_PER_PLANE)};
+    std::vector<uint8_t> data = {static_cast<uint8_t>(COMPONENTS / CELLS_PER_PLANE)};
     for (int level = 1; level <= STOREYS; ++level)
         for (int half = 0; half < SIDE * SIDE / CELLS_PER_PLANE; ++half) {
             std::vector<uint8_t> raw;
@@ -50,11 +54,18 @@
                                      static_cast<uint8_t>(((raw.size() >> 8) << 4) | (packed.size() >> 8))});
             data.insert(data.end(), packed.begin(), packed.end());
         }
-    const uint16_t count = STOREYS * SIDE * SIDE;
+    return data;
+}
+
+// The design as message 0xD8 for the house.
+std::vector<uint8_t> designMessage()
+{
+    const std::vector<uint8_t> data = designPlanes();
+    const uint16_t count = COMPONENTS;
     std::vector<uint8_t> m = {0xD8,
                               0,
                               0,
-                              3,
+                              PLANES_ENCODING,
                               0,
                               0x40,
                               0x00,
@@ -74,23 +85,67 @@
     return m;
 }
 
-} // namespace
-
-void BM_HouseRebuild(benchmark::State& state)
+// The house in its standard shape, placed in the demo scene.
+CDynamicObj* placeHouse()
 {
     PlacedDemoScene();
     CObjectManager::HandleMove(HOUSE, 0x4000 + datakit::MultiDemo::HOUSE_10X10, 0, 1,
                                datakit::DemoWorld::CENTRE_X, datakit::DemoWorld::CENTRE_Y + 6, 0, 0, 0, 0);
-    const std::vector<uint8_t> message = designMessage();
-    CDynamicObj* house = CObjectManager::GetObjBySerial(HOUSE);
-    for (auto _ : state) {
-        PacketReader reader(message.data(), static_cast<uint32_t>(message.size()));
-        HandleHouseDesign(reader);
-    }
+    return CObjectManager::GetObjBySerial(HOUSE);
+}
+
+// Reports the components the house ended with, then takes it and its cached design away.
+void removeHouse(benchmark::State& state, CDynamicObj* house)
+{
     state.counters["components"] =
         house && house->multiComponents ? static_cast<double>(house->multiComponents->Size()) : 0;
     if (house)
         house->Release();
     MultiCache::Clear();
 }
+
+} // namespace
+
+void BM_HouseRebuild(benchmark::State& state)
+{
+    CDynamicObj* house = placeHouse();
+    const std::vector<uint8_t> message = designMessage();
+    for (auto _ : state) {
+        PacketReader reader(message.data(), static_cast<uint32_t>(message.size()));
+        HandleHouseDesign(reader);
+    }
+    removeHouse(state, house);
+}
 BENCHMARK(BM_HouseRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_HouseDecode(benchmark::State& state)
+{
+    DemoWorldScene::Get();
+    const std::vector<uint8_t> planes = designPlanes();
+    const HouseFootprint footprint = MultiFootprint(datakit::MultiDemo::HOUSE_10X10);
+    size_t decoded = 0;
+    for (auto _ : state) {
+        // Record 0 stands for the house; decoding cuts the records, so each pass starts afresh.
+        std::vector<MultiComponentRecord> records(COMPONENTS + 1);
+        DecodeHouseDesign(PLANES_ENCODING, planes.data(), planes.size(), &footprint, HOUSE, records);
+        decoded = records.size() - 1;
+    }
+    state.counters["components"] = static_cast<double>(decoded);
+}
+BENCHMARK(BM_HouseDecode)->Unit(benchmark::kMillisecond);
+
+void BM_HouseFromCache(benchmark::State& state)
+{
+    CDynamicObj* house = placeHouse();
+    const std::vector<uint8_t> message = designMessage();
+    PacketReader reader(message.data(), static_cast<uint32_t>(message.size()));
+    HandleHouseDesign(reader);
+    for (auto _ : state) {
+        if (!MultiCache::Apply(HOUSE)) {
+            state.SkipWithError("the house's design is not in the cache");
+            break;
+        }
+    }
+    removeHouse(state, house);
+}
+BENCHMARK(BM_HouseFromCache)->Unit(benchmark::kMillisecond);
